The suggestions panel tests check that flipping the switch or tapping a chip is written to the settings file, but no case starts the application again to see that the panel comes back that way. The check that a discarded recording returns the panel to its placeholder runs with a random language model, so there may never have been a suggestion to clear. Please cover both: the user's choices after a restart, and a suggestion that was really on show going away with its recording. Steps the cases share, like starting or discarding a recording, should not be spelled out again in each one.

The panel tests look at the switch and the category chips from one side only. The header comment says their settings land on disk, and that is as far as the claim goes. A user cares about the other half: the panel should look the same at the next start. If the application wrote suggestionsEnabled but ignored it when starting, a check on the file alone would still pass.

The second gap is in the discard check of panelWhileRecording. After the discard it waits for suggestionsContent/emptySuggestionsView. That same view is already asserted right after the first live transcript, and the language model in that case is the tiny random one. Its answers probably rarely make a usable suggestion, so the placeholder may well be there from start to finish. Waiting for it at the end then says little about cards being cleared.

An example makes this concrete. Suppose the application kept its cards after a discard. In the present case the random model gives no usable answer, no card is ever made, the placeholder is found at once and the test passes. With a server that answers cardAnswer, the card appears first and the placeholder goes away, so a card left behind after the discard keeps the placeholder hidden and the test fails.

The stand-in server is the right tool for that. failedRoundsAndShortRefreshesSayWhy already makes it answer with an INFO sentence and then waits for a card's copy symbol. I use exactly that sentence and turn it into the shared constant cardAnswer, because another sentence might be turned down by the parser for a reason I have not checked. Trying to coax a card out of the random model would make the case depend on luck.

The new discard case therefore waits for copyButton/symbol, then for the placeholder to disappear, and only then discards. Afterwards it expects the placeholder back, no copy symbol, and the hint that asks for a recording. That hint is the one the failed-round case reads before its recording starts, and the record button is idle again after a discard, so the same text should apply. Asserting that the placeholder is gone before the discard is what gives its return a meaning.

For the restart case I let the user act in the first run instead of writing a settings file with the switch already off. Preparing the file would test reading but not the round trip, and it would fix the stored form in the test a second time. So the case taps the question chip, flips the switch off, waits until both are stored, stops the application and starts it again in the same home.

The same AppDriver can do both runs, since its interface speaks of the next start and of the process started last. One trap is the UI snapshot, the file the driver reads to learn what the window shows. The first run's last snapshot shows the switch off and the panel collapsed, which is precisely what the second run is expected to show. I remove that file between the runs, so a leftover cannot pass for the new window. The driver probably deals with this itself, but I do not want the result to depend on it.

I also want the wait on the stored switch to be strict. A missing key read with toBool() gives false, the very value being waited for. With toBool(true) a missing suggestionsEnabled reads as true and the wait goes on, while a stored false still reads as false. For the chips, the starting selection holds one type, info, and after the tap on question the stored array holds two.

In the second run the switch must be unchecked, suggestionsContent must be absent, and the panel must be as high as its header. After switching it on again the panel must reach 360, and both the info and the question chip must be checked. I look at the chips only then, because I have not established whether they are drawn while the panel is collapsed. The heights get a timed wait rather than one look, since the layout may still be settling just after the start.

The new cases need steps that the existing ones write out in full. Starting a recording is a click on controlPanel/recordButton and a wait of up to 30000 ms for "recording", and it stands in four cases. The stand-in's model is copied into the home in two of them. The discard takes a pause, up to three tries at the discard button, a confirmation and a wait for idle. Copying all that again would leave more places to keep in step.

I make these helpers return bool instead of using QVERIFY inside them. A failing QVERIFY in a void helper leaves only the helper, and the calling test would run on with a half-prepared home or no recording. With a bool, the caller's own QVERIFY ends the test at that point, as the written-out steps do today. prepareHomeWithStandIn also looks at QTest::currentTestFailed() after prepareHome, because prepareHome reports its failures that way.

Nothing about the existing checks may get weaker through this. The limits stay at 30000 ms for the recording states, 90000 ms for the transcript and 5000 ms for each confirmation, and a repeated discard click is still reported through reportReplay. What moves is some wording: "no live transcript" becomes a warning, and the failed check then carries the application's output. For the discard, a warning names the step that went wrong and the check describes the control panel.

I do not force every stretch of speech through one helper. The huge-document case needs many phrases until a round with retrieved passages has ended, so it shares only the start of the recording. The failed-round case needs a recording in which nothing has been said yet, because it presses refresh too early on purpose. That is why startRecording and recordAConversation are two separate helpers.

The discard case has to drive speech until a round starts, so it costs time much like the other stand-in cases. I accept that, because a card can only come from a real round. It ends with the application idle, so quitting has no recording left to save, and the expected exit code is 0, just as after the discard in panelWhileRecording. The comment there can point to the new case for the question of a card that was really on show.

@@ -3,7 +3,9 @@
 // with speech on both sides leads to real generations through llama-server; the switch and the
 // category chips work as a user flips and taps them, and their settings land on disk. Without a
 // language model the panel points the way to the settings screen. A knowledge base holding a huge
-// text without sentence ends still leaves each round within the small model's context.
+// text without sentence ends still leaves each round within the small model's context. The switch
+// and the chips come back after a restart as the user left them, and a discarded recording takes
+// its card with it.
 #include "AppDriver.h"
 #include "FakeFileChooserPortal.h"
 #include "KnowledgeApp.h"
@@ -29,6 +31,9 @@
 
 const QString modelId = QStringLiteral("openai_whisper-tiny");
 
+/** An answer of the stand-in server that the panel shows as a card. */
+const QString cardAnswer = QStringLiteral("INFO: Ask which quarter the budget review covers before the dates are agreed.");
+
 /**
  * The longest the application's GUI thread went without a look at its windows while the watch
  * ran: that thread writes (or, unchanged, touches) the snapshot of what they show every 200 ms, so
@@ -104,6 +109,21 @@
     static QJsonObject settings(const AppDriver &app)
     {
         return TestSupport::readJsonObject(QDir(app.configFolder()).filePath(QStringLiteral("settings.json")));
+    }
+
+    /**
+     * prepareHome() with the model file of @p server, which the application then runs in place of
+     * llama-server; false when the home could not be prepared.
+     */
+    static bool prepareHomeWithStandIn(AppDriver &app, const LlamaStandIn &server)
+    {
+        prepareHome(app, false);
+        const QDir data(app.dataFolder());
+        if (QTest::currentTestFailed() || !data.mkpath(QStringLiteral("Models"))
+            || !QFile::copy(server.modelFile(), data.filePath(QStringLiteral("Models/tiny.gguf"))))
+            return false;
+        server.addTo(app.environment());
+        return true;
     }
 
     static void startReady(AppDriver &app) { QVERIFY2(app.startReadyToRecord(), app.output().constData()); }
@@ -192,6 +212,54 @@
         return app.output().contains(started);
     }
 
+    /** Presses the record button; false when no recording runs within 30 s. */
+    static bool startRecording(AppDriver &app)
+    {
+        const QString button = QStringLiteral("controlPanel/recordButton");
+        return app.click(button) && app.waitForText(button, QStringLiteral("recording"), 30000);
+    }
+
+    /** Starts a recording with a phrase on each side; false when it did not start or no live transcript came. */
+    bool recordAConversation(AppDriver &app)
+    {
+        if (!startRecording(app)) {
+            qWarning().noquote() << "the recording did not start";
+            return false;
+        }
+        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_micSpeech);
+        TestSupport::playInto(QStringLiteral("virt_speaker"), m_speakerSpeech);
+        if (!app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), {}, 90000)) {
+            qWarning().noquote() << "no live transcript";
+            return false;
+        }
+        return true;
+    }
+
+    /** Pauses the running recording, discards it and confirms that; false when the application is not idle after it. */
+    static bool discardRecording(AppDriver &app)
+    {
+        const QString button = QStringLiteral("controlPanel/recordButton");
+        if (!app.click(button) || !app.waitForText(button, QStringLiteral("paused"), 30000)) {
+            qWarning().noquote() << "the recording did not pause";
+            return false;
+        }
+        bool confirming = false;
+        for (int attempt = 0; attempt < 3 && !confirming; ++attempt) {
+            if (attempt > 0)
+                TestSupport::reportReplay(QStringLiteral("controlPanel/discardButton clicked again: no confirmation within 5 s"));
+            if (!app.click(QStringLiteral("controlPanel/discardButton"))) {
+                qWarning().noquote() << "the discard button could not be pressed";
+                return false;
+            }
+            confirming = app.waitFor(QStringLiteral("discardConfirmButton"), {}, 5000).has_value();
+        }
+        if (!confirming || !app.click(QStringLiteral("discardConfirmButton"))) {
+            qWarning().noquote() << "the discard could not be confirmed";
+            return false;
+        }
+        return app.waitForText(button, QStringLiteral("idle"), 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -225,11 +293,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(settings(app)[QStringLiteral("selectedSuggestionTypes")].toArray().size(), 2, 5000);
 
         // Speech on both sides while recording: the live transcript fills and is offered to the generator.
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000), app.output().constData());
-        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_micSpeech);
-        TestSupport::playInto(QStringLiteral("virt_speaker"), m_speakerSpeech);
-        QVERIFY2(app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), {}, 90000), "no live transcript");
+        QVERIFY2(recordAConversation(app), app.output().constData());
         QVERIFY(app.find(QStringLiteral("suggestionsContent/emptySuggestionsView")));
 
         // The refresh button generates at once through the real server; the random model's answer
@@ -258,19 +322,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(height(app, QStringLiteral("QuilmBackground/suggestionsPanel")), 360, 5000);
         QCOMPARE(settings(app)[QStringLiteral("suggestionsEnabled")].toBool(), true);
 
-        // Discarding ends the session: the panel is back to its placeholder.
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("paused"), 30000));
-        bool confirming = false;
-        for (int attempt = 0; attempt < 3 && !confirming; ++attempt) {
-            if (attempt > 0)
-                TestSupport::reportReplay(QStringLiteral("controlPanel/discardButton clicked again: no confirmation within 5 s"));
-            QVERIFY(app.click(QStringLiteral("controlPanel/discardButton")));
-            confirming = app.waitFor(QStringLiteral("discardConfirmButton"), {}, 5000).has_value();
-        }
-        QVERIFY2(confirming, app.describe(QStringLiteral("controlPanel")).constData());
-        QVERIFY(app.click(QStringLiteral("discardConfirmButton")));
-        QVERIFY(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("idle"), 30000));
+        // Discarding ends the session: the panel is back to its placeholder. (That a card on show
+        // goes too is checked where one is sure to come: aDiscardedRecordingTakesItsCardWithIt.)
+        QVERIFY2(discardRecording(app), app.describe(QStringLiteral("controlPanel")).constData());
         QVERIFY(app.waitFor(QStringLiteral("suggestionsContent/emptySuggestionsView"), {}, 10000));
         QCOMPARE(app.stop(60000), 0);
     }
@@ -281,10 +335,7 @@
         LlamaStandIn server;
         server.setBehaviour({{QStringLiteral("completion"), QStringLiteral("error")}});
         AppDriver app;
-        prepareHome(app, false);
-        QVERIFY(QDir().mkpath(QDir(app.dataFolder()).filePath(QStringLiteral("Models"))));
-        QVERIFY(QFile::copy(server.modelFile(), QDir(app.dataFolder()).filePath(QStringLiteral("Models/tiny.gguf"))));
-        server.addTo(app.environment());
+        QVERIFY(prepareHomeWithStandIn(app, server));
         startReady(app);
         const auto readable = [&](const QString &path) {
             const auto item = app.find(path);
@@ -295,8 +346,7 @@
 
         const QString hint = QStringLiteral("emptySuggestionsView/placeholderHint");
         QVERIFY(app.waitForText(hint, QStringLiteral("Start a recording to see hints as the conversation goes.")));
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000), app.output().constData());
+        QVERIFY2(startRecording(app), app.output().constData());
         // While recording the placeholder never asks for a recording.
         QVERIFY(app.waitForText(hint, QStringLiteral("Listening: hints appear here as the conversation goes on.")));
         readable(hint);
@@ -325,8 +375,7 @@
         // The server answers again: the next refresh brings a card, its copy symbol in the
         // caption's size.
         const auto enabled = [](const QJsonObject &item) { return item[QStringLiteral("enabled")].toBool(); };
-        server.setBehaviour({{QStringLiteral("content"),
-                              QStringLiteral("INFO: Ask which quarter the budget review covers before the dates are agreed.")}});
+        server.setBehaviour({{QStringLiteral("content"), cardAnswer}});
         QVERIFY(app.waitFor(QStringLiteral("suggestionsHeader/refreshButton"), enabled, 120000));
         QVERIFY(app.click(QStringLiteral("suggestionsHeader/refreshButton")));
         const auto copySymbol = app.waitFor(QStringLiteral("copyButton/symbol"), {}, 120000);
@@ -343,16 +392,9 @@
         LlamaStandIn server;
         server.setBehaviour({{QStringLiteral("answerMs"), 600000}});
         AppDriver app;
-        prepareHome(app, false);
-        QVERIFY(QDir().mkpath(QDir(app.dataFolder()).filePath(QStringLiteral("Models"))));
-        QVERIFY(QFile::copy(server.modelFile(), QDir(app.dataFolder()).filePath(QStringLiteral("Models/tiny.gguf"))));
-        server.addTo(app.environment());
-        startReady(app);
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000), app.output().constData());
-        TestSupport::playInto(QStringLiteral("virt_mic_sink"), m_micSpeech);
-        TestSupport::playInto(QStringLiteral("virt_speaker"), m_speakerSpeech);
-        QVERIFY2(app.waitFor(QStringLiteral("transcriptPanel/bubbleText"), {}, 90000), "no live transcript");
+        QVERIFY(prepareHomeWithStandIn(app, server));
+        startReady(app);
+        QVERIFY2(recordAConversation(app), app.output().constData());
         QVERIFY2(refreshUntilARoundStarts(app), app.output().right(3000).constData());
         QTRY_VERIFY_WITH_TIMEOUT(server.count(QStringLiteral("completion answer")) >= 1, 30000);
         const auto busy = app.waitFor(QStringLiteral("suggestionsHeader/refreshButton"),
@@ -424,8 +466,7 @@
 
         // Speech on both sides until a round has retrieved passages (it needs a longer stretch of
         // the conversation than a round does) and has ended.
-        QVERIFY(app.click(QStringLiteral("controlPanel/recordButton")));
-        QVERIFY2(app.waitForText(QStringLiteral("controlPanel/recordButton"), QStringLiteral("recording"), 30000), app.output().constData());
+        QVERIFY2(startRecording(app), app.output().constData());
         const QByteArray retrieved = "🔍 RAG: Complete - ";
         const auto roundEnded = [&] {
             const QByteArray output = app.output();
@@ -466,6 +507,68 @@
         QCOMPARE(app.stop(60000), 0);
     }
 
+    // What the user chose in the panel is there again at the next start: the switch first, and the
+    // chips once the panel is switched on again.
+    void choicesSurviveARestart()
+    {
+        const QString enableSwitch = QStringLiteral("suggestionsHeader/enableSwitch");
+        const auto checked = [](const QJsonObject &item) { return item[QStringLiteral("checked")].toBool(); };
+        AppDriver app;
+        prepareHome(app, true);
+        startReady(app);
+        QVERIFY2(app.waitFor(QStringLiteral("typeChips/typeChip_question")), app.describe(QStringLiteral("suggestionsPanel")).constData());
+        QVERIFY(clickUntilChecked(app, QStringLiteral("typeChips/typeChip_question"), true));
+        QTRY_COMPARE_WITH_TIMEOUT(settings(app)[QStringLiteral("selectedSuggestionTypes")].toArray().size(), 2, 5000);
+        QVERIFY(clickUntilChecked(app, enableSwitch, false));
+        // (a setting that is missing does not pass for one that is off)
+        QTRY_COMPARE_WITH_TIMEOUT(settings(app).value(QStringLiteral("suggestionsEnabled")).toBool(true), false, 5000);
+        QCOMPARE(app.stop(60000), 0);
+
+        // What the first run showed last must not pass for the second one's window.
+        QFile::remove(app.environment().value(QStringLiteral("QUILM_UI_SNAPSHOT")));
+        startReady(app);
+        const auto restored = app.waitFor(enableSwitch);
+        QVERIFY2(restored, app.describe(QStringLiteral("suggestionsPanel")).constData());
+        QVERIFY(!checked(*restored));
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find(QStringLiteral("suggestionsPanel/suggestionsContent")), 5000);
+        const int header = height(app, QStringLiteral("suggestionsPanel/suggestionsHeader"));
+        QVERIFY(header >= 30);
+        QTRY_COMPARE_WITH_TIMEOUT(height(app, QStringLiteral("QuilmBackground/suggestionsPanel")), header, 5000);
+        QVERIFY(app.screenshot(QStringLiteral("suggestions-restarted-off.png")));
+
+        QVERIFY(clickUntilChecked(app, enableSwitch, true));
+        QTRY_COMPARE_WITH_TIMEOUT(height(app, QStringLiteral("QuilmBackground/suggestionsPanel")), 360, 5000);
+        for (const QString &type : {QStringLiteral("info"), QStringLiteral("question")})
+            QVERIFY2(app.waitFor(QStringLiteral("typeChips/typeChip_") + type, checked), qPrintable(type));
+        QCOMPARE(app.stop(60000), 0);
+    }
+
+    // The server's answer puts a card into the panel, so that the discard has something to clear.
+    void aDiscardedRecordingTakesItsCardWithIt()
+    {
+        LlamaStandIn server;
+        server.setBehaviour({{QStringLiteral("content"), cardAnswer}});
+        AppDriver app;
+        QVERIFY(prepareHomeWithStandIn(app, server));
+        startReady(app);
+        QVERIFY2(recordAConversation(app), app.output().constData());
+        QVERIFY2(refreshUntilARoundStarts(app), app.output().right(6000).constData());
+        const QString card = QStringLiteral("copyButton/symbol");
+        const QString placeholder = QStringLiteral("suggestionsContent/emptySuggestionsView");
+        QVERIFY2(app.waitFor(card, {}, 120000),
+                 (app.describe(QStringLiteral("suggestionsContent")) + '\n' + app.output().right(4000)).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find(placeholder), 5000);
+
+        QVERIFY2(discardRecording(app), app.describe(QStringLiteral("controlPanel")).constData());
+        QVERIFY2(app.waitFor(placeholder, {}, 10000), app.describe(QStringLiteral("suggestionsContent")).constData());
+        QTRY_VERIFY_WITH_TIMEOUT(!app.find(card), 5000);
+        // With no recording left the placeholder asks for one again.
+        QVERIFY(app.waitForText(QStringLiteral("emptySuggestionsView/placeholderHint"),
+                                QStringLiteral("Start a recording to see hints as the conversation goes.")));
+        QVERIFY(app.screenshot(QStringLiteral("suggestions-card-discarded.png")));
+        QCOMPARE(app.stop(60000), 0);
+    }
+
     void withoutALanguageModelThePanelLeadsToSettings()
     {
         AppDriver app;
